The cut-frame tests are too lenient about the inner encodings. For the plain request package and the reply envelope, a cut that fails to read is accepted at any length, so a reader that refused every cut would still pass. Both tests should pin where a cut starts to read, namely once the last required field is complete. They should also check that what was read is whole. The request's event, the reply's payload and the answer inside the envelope should be cut in their own right too, with the uncut bytes shown to read.

The loop over the plain request package reads each cut and looks at the result only when `rc` is `kCodecOk`, where it expects one event. When `rc` is anything else, the iteration ends without a check. The envelope loop has the same shape: it calls `FindDetail` after a successful `Decode` and says nothing about a failed one. Both are useful under the address sanitizer, but as statements about the format they are weak.

The comment above the envelope loop promises more than the loop verifies. It says that a cut behind the body decodes and that every other cut is an error, yet nothing in the loop fails if a cut behind the body is refused. If `Decode` started to demand one of the optional fields after the body, the loop would simply skip those iterations. The request package has the same gap, because its fields after the event list are optional.

A small example shows this. For the envelope cut to 3 bytes, `Decode` returns `kCodecMalformed`, which is -3, because it needs at least 4 bytes. Today the iteration checks nothing for that length. With the new lines, 3 is below the end of the body, so the result must differ from `kCodecOk`, and it does. At the length where the body ends, a refusal passes unnoticed today, whereas the new lines require `kCodecOk` there.

To state those expectations I need the offset at which the required part ends. I do not want to hard-code it, since it depends on field widths and would break for harmless reasons. The tests already hold the bytes that close the required part: the package's single event is the last thing in its list, and the detail value is the last thing in the envelope's data map. Finding those bytes in the encoding and adding their size gives the boundary. An assertion that the search succeeded keeps a missing match from turning into a nonsense offset.

Below the boundary every cut must fail. At the boundary, and for the whole encoding, the read must succeed. Between the two I deliberately leave the result open, because a cut there may fall between optional fields, where it reads, or inside one, where it fails. Listing those lengths would mean repeating the codec's layout in the test. Both loops therefore have to run up to and including the full size, where today they stop one byte short.

For a cut that does read, the contents matter as well. One event in the list does not show that the event is intact, so I compare its bytes with the event that was packed. I make the count check fatal there, because `at(0)` is valid only when an element exists. The platform is the package's last field, so a shorter cut that reads must leave it empty, and only the uncut package may carry it. In the envelope, the detail found has to equal the detail written.

Three encodings can also be cut without any optional tail to complicate matters. The event and the answer are struct fields whose last byte is the struct end, so each of their proper cuts must fail even when all the fields inside are present. The reply payload ends with its required body. The existing frame loop implies that: if another field followed the body, a cut frame could still deliver the whole body and so give an answer.

The request payload loop already has the strict form, but it never shows that the uncut payload reads through the same call. These four cases want the same loop, so I put it in one template, `ExpectOnlyTheWholeReads`, and let the request payload use it too. It compares whether the read succeeded with whether the cut is the whole input, which covers both directions in one check. Its failure message names the record through `TypeName`, so the shared loop does not hide which encoding broke.

The template needs to know whether the bytes are bare fields or a struct field, because `ReadFrom` expects the contents alone while `ReadStruct` also consumes the begin and end. A bool parameter, written with its name at the call, is enough for that. I considered passing a callable and using the helper for the package and the envelope as well, but those two need an intermediate range and checks on the contents. Explicit loops read better there than a helper with several modes.

The answer makes a good second example. With `result_` at -1 and the other fields at their defaults, the codec's format gives 9 bytes: the struct begin, two bytes for the result, two for an empty text, one for a zero, two for another empty text and the struct end. Today the bytes in `detail` are only placed in the envelope and never read by themselves. Under the new lines, lengths 0 to 8 have to fail and length 9 has to read. Length 8 is the interesting one, since every field is there and only the end is missing.

The memory-safety purpose must survive all this. Each cut still goes through `ExactCut`, so its allocation is exactly as long as the cut, apart from the one byte that stands in for an empty one. The stream is still checked to have accepted the buffer before a record reads from it. Otherwise a failed `SetBuffer` could pass for a correctly refused cut.

These expectations rest on the codec's documented rules: an absent optional field gives `kCodecOk`, an absent required one is malformed, and lengths are checked before use. I expect the present readers to meet them, so this is probably a matter of tests and comments alone. The comment at the top and the ones over the package and the envelope have to say what is now pinned. The frame-level loops need no change, because they already demand a failure for each cut.

@@ -1,7 +1,9 @@
 // A valid request or reply frame cut at every offset is an error, never a read outside the
 // bytes given: each cut is copied into an allocation of exactly its length, so that a read past
 // it is a fault the address sanitizer reports (MIROLAN_SANITIZE=address scripts/test). The
-// inner encodings (the request package and the reply envelope) are cut the same way.
+// inner encodings (the payloads, the request package and its event, the reply envelope and its
+// answer) are cut the same way and also read whole: a cut of them reads only when it holds
+// every required field.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +35,20 @@
   std::string_view view_;
 };
 
+// Reads every cut of `bytes`, and the whole, into a fresh Record: as a struct field, or as the
+// record's bare fields. Only the whole may read.
+template <typename Record>
+void ExpectOnlyTheWholeReads(std::string_view bytes, bool as_struct) {
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const ExactCut cut(bytes, length);
+    CodecStream stream;
+    ASSERT_EQ(stream.SetBuffer(cut.view()), kCodecOk);
+    Record record;
+    const int rc = as_struct ? stream.ReadStruct(record) : record.ReadFrom(stream);
+    EXPECT_EQ(rc == kCodecOk, length == bytes.size()) << record.TypeName() << " " << length;
+  }
+}
+
 TEST(CutFrames, EveryCutOfARequestFrameIsAnError) {
   const telvor_test::RsaPemPair keys = telvor_test::MakeRsaPemPair();
   SessionKeyRecord key;
@@ -51,28 +67,39 @@
   // The payload without the frame's own checks: its last field is required, so every cut of it
   // fails to read.
   const std::string payload = frame.substr(2, frame.size() - 4);
-  for (size_t length = 0; length < payload.size(); ++length) {
-    const ExactCut cut(payload, length);
-    CodecStream stream;
-    ASSERT_EQ(stream.SetBuffer(cut.view()), kCodecOk);
-    SocketRequestPackage package;
-    EXPECT_NE(package.ReadFrom(stream), kCodecOk) << length;
-  }
-  // The plain request package: cuts end in an error or in a package with fewer fields read,
-  // never in a read outside the cut.
+  ExpectOnlyTheWholeReads<SocketRequestPackage>(payload, /*as_struct=*/false);
+  // The plain request package: the fields after its events are optional, so a cut before the
+  // end of the events is an error, and a later one is an error or a package with the event
+  // whole and fewer fields read.
   const std::optional<RequestPackage> package =
       BuildRequestPackage("APPKEY0123456789", "dt_clck", {{"a", "1"}}, 1700000000000);
   ASSERT_TRUE(package);
   const std::optional<std::string> encoded = EncodeRequestPackage(*package);
   ASSERT_TRUE(encoded);
-  for (size_t length = 0; length < encoded->size(); ++length) {
+  ASSERT_EQ(package->events_.count(), 1u);
+  const std::string_view event = package->events_.at(0);
+  ExpectOnlyTheWholeReads<EventRecord>(event, /*as_struct=*/true);
+  const size_t event_at = encoded->find(event);
+  ASSERT_NE(event_at, std::string::npos);
+  const size_t events_end = event_at + event.size();
+  for (size_t length = 0; length <= encoded->size(); ++length) {
     const ExactCut cut(*encoded, length);
     CodecStream stream;
     ASSERT_EQ(stream.SetBuffer(cut.view()), kCodecOk);
     RequestPackage read;
     const int rc = read.ReadFrom(stream);
+    if (length < events_end) {
+      EXPECT_NE(rc, kCodecOk) << length;
+    } else if (length == events_end || length == encoded->size()) {
+      EXPECT_EQ(rc, kCodecOk) << length;
+    }
     if (rc == kCodecOk) {
-      EXPECT_EQ(read.events_.count(), 1u) << length;
+      ASSERT_EQ(read.events_.count(), 1u) << length;
+      EXPECT_EQ(read.events_.at(0), event) << length;
+      // The platform is the last field: only the whole package holds it.
+      EXPECT_EQ(read.platform_.view(),
+                length < encoded->size() ? std::string_view() : package->platform_.view())
+          << length;
     }
   }
 }
@@ -90,21 +117,35 @@
     const ExactCut body(package.body_.view(), package.body_.size());
     EXPECT_FALSE(DecodeResponsePackage(body.view(), key_text)) << length;
   }
-  // The envelope itself, cut: a cut behind the body decodes with its "detail" (the fields after
-  // it are optional); every other cut is an error.
+  // The payload without the frame: its last field is the required body.
+  const std::string payload = reply->substr(2, reply->size() - 4);
+  ExpectOnlyTheWholeReads<SocketResponsePackage>(payload, /*as_struct=*/false);
+  // The answer by itself, closed by its struct end.
   CodecStream detail;
   ASSERT_EQ(detail.WriteStruct(response), kCodecOk);
+  ExpectOnlyTheWholeReads<ResponsePackage>(detail.bytes(), /*as_struct=*/true);
+  // The envelope itself, cut: a cut before the body's end is an error, a cut at its end decodes
+  // (the fields after it are optional), and whatever decodes has its "detail" whole.
   VdqPacket envelope;
   ASSERT_EQ(envelope.data_map_.Append("detail", detail.bytes()), kCodecOk);
   CodecBuffer bytes;
   ASSERT_EQ(envelope.Encode(bytes), kCodecOk);
-  for (size_t length = 0; length < bytes.size(); ++length) {
+  const size_t detail_at = bytes.view().find(detail.bytes());
+  ASSERT_NE(detail_at, std::string_view::npos);
+  const size_t body_end = detail_at + detail.bytes().size();
+  for (size_t length = 0; length <= bytes.size(); ++length) {
     const ExactCut cut(bytes.view(), length);
     VdqPacket read;
     const int rc = read.Decode(cut.view().data(), cut.view().size());
+    if (length < body_end) {
+      EXPECT_NE(rc, kCodecOk) << length;
+    } else if (length == body_end || length == bytes.size()) {
+      EXPECT_EQ(rc, kCodecOk) << length;
+    }
     std::string_view found;
     if (rc == kCodecOk) {
       EXPECT_EQ(read.FindDetail(found), kCodecOk) << length;
+      EXPECT_EQ(found, detail.bytes()) << length;
     }
   }
 }
